Some on-screen texts do not stay in the space meant for them. A long objective, reward skin name or mission description has a fixed letter size, so it either runs over its neighbours or loses its end. The description's box also reaches into the reward row below it, and the keyboard hint is laid out wider than the screen of a 4:3 window. These texts should shrink to fit their boxes, down to a readable minimum, and the boxes should neither overlap nor leave the screen. Texts that fit today should keep their size.

Four labels in these screens have a text length or an amount of room that the layout code does not control. The objective and the mission description come from the level, the skin caption comes from the skin's `Name`, and the controls hint has a fixed text on a canvas of varying width. Each gets a fixed rectangle and a fixed font size, and nothing relates the two to the text that arrives.

The objective has a rectangle of 436 by 36 units at size 24. I assume an average letter of about 0.6 of the font size, so roughly 30 characters fill one line, and a 50-character objective needs about 720 units. What happens then depends on the overflow modes that `UiKit::Label` sets, which still have to be checked. With horizontal overflow the text leaves its panel on the right. With wrapping and truncation the second line is dropped, because two lines at size 24 need more than 36 units. Either way the player cannot read the objective properly.

The skin caption has the same problem in a smaller box, 120 by 28 units at size 20. A name of 13 letters needs roughly 156 units, so it passes the caption's rectangle. The names are data, so a designer can cause this without touching any code.

The briefing has a plain arithmetic error as well. The panel is 540 units high, and the description starts 96 below the top with a height of 300, so it ends 144 units above the panel's bottom. The reward row stands at 120 with a height of 40, so its top is at 160. The two rectangles overlap by 16 units, and a description that uses its full height reaches into the reward row.

The controls hint is 1240 units wide, which suits the reference canvas of 1280. The canvases scale with the screen's height, however, so a 4:3 window gives a canvas of 960 units, and the hint's rectangle then extends 140 units beyond each side. The text is centred and long, so its first and last entries probably run off the screen there.

`Text` already has the tool for this. Best fit picks the largest size between two limits at which the text fits its rectangle. I put the settings into one small helper, `FitLabel`, which turns on wrapping, truncation and best fit, takes the label's own `fontSize()` as the upper limit and receives the lower limit from the call. Because of that upper limit, a text that fits today keeps its size, and a short one never grows to fill the box.

The alternative that the briefing code itself suggests is to set only `Wrap`, as it does for the description. That solves the width but not the height, and the objective and the skin caption have room for just one line at their normal size. Enlarging the boxes would not work either, because the objective's panel and the skin's button have fixed sizes and other parts sit around the labels. I also leave `UiKit::Label` alone, since other screens use it for captions whose text is fixed and known to fit.

With the new settings the 50-character objective wraps and shrinks. At about size 15 a line holds some 48 characters, and two lines take about 35 units of height, so the whole sentence probably fits the 36 available. The lower limit of 14 keeps it legible. The 13-letter skin name comes down from 20 to about 15 and stays on one line. A text that is too long even at the lower limit is cut at the bottom of its rectangle, which I prefer to letters too small to read or to text lying over its neighbours.

For the briefing I derive the description's height from the rest of the panel instead of writing another number. The panel height of 540, less the 96 above the description, the reward row's 120 and 40, and a gap of 8, leaves 276 units. The description then ends 168 units above the bottom, 8 above the reward row. The panel and both reward labels use the same constants, so moving the row later moves the description's lower edge with it. I keep the gap small on purpose, because nine lines at size 26 probably need a little over 272 units, and a text of that length should not shrink just because the box became correct.

The description is probably typed out letter by letter, so best fit is evaluated on a growing text. The size stays at 26 until the text no longer fits the 276 units, and from then on it steps down as more arrives. A long briefing therefore changes size while it is being typed. I accept that, because the only way to avoid it is to measure the full text in advance, which belongs to the code that does the typing. Ordinary briefings never reach that point.

For the hint I stretch the rectangle along the bottom edge with a margin of 20 on each side, keeping its vertical span from 10 to 34. On the 1280 canvas the width is again 1240, so nothing moves there. On the 960 canvas it becomes 920, and the hint shrinks to fit it, with 10 as its lower limit. On a wider canvas the rectangle grows, but the text stays centred at size 14. The wording and colour of the hint are the same.

A test should build the screens and check that a short objective reports 24 from `fontSizeUsedForBestFit()`, while a long one reports a smaller value that is not below 14, with all its words present in `lines()`. For the briefing it should compare the rectangles and require that the description's lower edge lies above the reward row's upper edge. For the hint it should check that the rectangle's corners stay inside the canvas at 1280 by 720 and at 960 by 720.

@@ -58,6 +58,18 @@
 constexpr float kScopeSize = 724.0f;
 // Controls that only some kinds of level offer; the level's control set brings its own back.
 const std::vector<std::string> kOptionalControls = {"Move", "Jump", "Zoom"};
+
+// Keeps a label inside its rectangle when the length of its text, or the room it gets, is not known
+// while the screen is built. The text wraps at the rectangle's width and shrinks from the label's own
+// size, but not below `minSize`; what still does not fit is cut at the bottom. The label's own size is
+// also the upper limit, so a text that fits is never enlarged.
+void FitLabel(engine::Text* label, int minSize) {
+    label->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Wrap);
+    label->SetVerticalOverflow(engine::Text::VerticalWrapMode::Truncate);
+    label->SetResizeTextMinSize(minSize);
+    label->SetResizeTextMaxSize(label->fontSize());
+    label->SetResizeTextForBestFit(true);
+}
 
 // Top right, beside the targets: the on-screen pause (game time keeps running behind it).
 void BuildPauseButton(KorvelScripts::UiGamePlay& hud, Transform* t) {
@@ -164,8 +176,11 @@
             engine::Image* swatch = UiKit::Picture(
                 UiKit::Place("Skin", rect->transform(), {0.5f, 1.0f}, {0, -8}, {108, 76}), Color::white);
             swatch->SetSprite(skins[static_cast<std::size_t>(n)]->SkinButton);
-            UiKit::Label(UiKit::Place("Caption", rect->transform(), {0.5f, 0.0f}, {0, 26}, {120, 28}),
-                         skins[static_cast<std::size_t>(n)]->Name, 20, engine::TextAnchor::MiddleCenter);
+            engine::Text* caption = UiKit::Label(
+                UiKit::Place("Caption", rect->transform(), {0.5f, 0.0f}, {0, 26}, {120, 28}),
+                skins[static_cast<std::size_t>(n)]->Name, 20, engine::TextAnchor::MiddleCenter);
+            // Skin names are data and may be wider than the button at the normal size.
+            FitLabel(caption, 12);
             UiKit::Label(UiKit::Place("Ad", rect->transform(), {0.5f, 0.0f}, {0, 4}, {120, 22}), "FREE  AD",
                          16, engine::TextAnchor::MiddleCenter, UiKit::kAccent);
             // All four lists share the one content column, up to twenty buttons together. Each
@@ -276,6 +291,9 @@
     engine::Text* objective =
         UiKit::Label(UiKit::Place("Objective", top->transform(), {0.0f, 0.0f}, {12, 6}, {436, 36}), "", 24,
                      engine::TextAnchor::MiddleLeft);
+    // One line fits at size 24. A longer objective shrinks, and near the lower limit the 36 units of
+    // height have room for two lines.
+    FitLabel(objective, 14);
 
     // Top right: targets still to hunt.
     RectTransform* targets = UiKit::Place("Targets Panel", t, {1.0f, 1.0f}, {-16, -16}, {200, 74});
@@ -332,10 +350,18 @@
     });
 
     // Bottom: the desktop controls.
-    UiKit::Label(UiKit::Place("Controls Hint", t, {0.5f, 0.0f}, {0, 10}, {1240, 24}),
-                 "WASD move   Mouse look   Left click fire   Right click zoom   Wheel zoom step   R reload   "
-                 "Shift run   Q crossbow   Esc pause",
-                 14, engine::TextAnchor::MiddleCenter, Color(1, 1, 1, 0.7f));
+    // The canvas scales with the screen's height, so its width follows the window's shape: 1280 units
+    // at 16:9 but 960 at 4:3. The row stretches along the bottom edge, 20 units in from each side.
+    RectTransform* hintRow = UiKit::Fill("Controls Hint", t);
+    hintRow->SetAnchorMax({1.0f, 0.0f});
+    hintRow->SetOffsetMin({20.0f, 10.0f});
+    hintRow->SetOffsetMax({-20.0f, 34.0f});
+    engine::Text* hint = UiKit::Label(
+        hintRow,
+        "WASD move   Mouse look   Left click fire   Right click zoom   Wheel zoom step   R reload   "
+        "Shift run   Q crossbow   Esc pause",
+        14, engine::TextAnchor::MiddleCenter, Color(1, 1, 1, 0.7f));
+    FitLabel(hint, 10);
 
     BuildPauseButton(hud, t);
     BuildCrossbowButton(hud, orchestrator, t);
@@ -383,22 +409,34 @@
     auto* typer = root->AddComponent<KorvelScripts::TextTyper>();
     Transform* t = root->transform();
 
-    RectTransform* panel = UiKit::Place("Instructions", t, {0.0f, 0.5f}, {40, -30}, {560, 540});
+    // The description gets the height left between its top and the reward row, less a small gap, so
+    // moving the row or resizing the panel cannot make the two overlap.
+    constexpr float kPanelHeight = 540.0f;
+    constexpr float kDescriptionTop = 96.0f;
+    constexpr float kRewardBottom = 120.0f;
+    constexpr float kRewardHeight = 40.0f;
+    constexpr float kRewardGap = 8.0f;
+    constexpr float kDescriptionHeight =
+        kPanelHeight - kDescriptionTop - kRewardBottom - kRewardHeight - kRewardGap;
+
+    RectTransform* panel = UiKit::Place("Instructions", t, {0.0f, 0.5f}, {40, -30}, {560, kPanelHeight});
     UiKit::Picture(panel, UiKit::kPanel);
     Transform* p = panel->transform();
     UiKit::Label(UiKit::Place("Title", p, {0.5f, 1.0f}, {0, -24}, {500, 44}), "MISSION BRIEFING", 32,
                  engine::TextAnchor::MiddleCenter, UiKit::kAccent);
     UiKit::Picture(UiKit::Place("Rule", p, {0.5f, 1.0f}, {0, -76}, {500, 2}), UiKit::kAccent);
-    engine::Text* description =
-        UiKit::Label(UiKit::Place("Description", p, {0.5f, 1.0f}, {0, -96}, {500, 300}), "", 26,
-                     engine::TextAnchor::UpperLeft);
+    engine::Text* description = UiKit::Label(
+        UiKit::Place("Description", p, {0.5f, 1.0f}, {0, -kDescriptionTop}, {500, kDescriptionHeight}), "",
+        26, engine::TextAnchor::UpperLeft);
     // Mission texts vary in length. Wrapping breaks them inside the 500 unit column, which leaves
-    // 30 units on each side of the 560 wide panel.
-    description->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Wrap);
-    UiKit::Label(UiKit::Place("Reward Caption", p, {0.0f, 0.0f}, {30, 120}, {200, 40}), "REWARD", 24,
-                 engine::TextAnchor::MiddleLeft, UiKit::kAccent);
-    engine::Text* reward = UiKit::Label(UiKit::Place("Reward", p, {0.0f, 0.0f}, {150, 120}, {200, 40}), "",
-                                        28, engine::TextAnchor::MiddleLeft);
+    // 30 units on each side of the 560 wide panel, and a text too long for the height shrinks.
+    FitLabel(description, 16);
+    UiKit::Label(
+        UiKit::Place("Reward Caption", p, {0.0f, 0.0f}, {30, kRewardBottom}, {200, kRewardHeight}),
+        "REWARD", 24, engine::TextAnchor::MiddleLeft, UiKit::kAccent);
+    engine::Text* reward =
+        UiKit::Label(UiKit::Place("Reward", p, {0.0f, 0.0f}, {150, kRewardBottom}, {200, kRewardHeight}), "",
+                     28, engine::TextAnchor::MiddleLeft);
 
     RectTransform* button = UiKit::Place("Continue", p, {0.5f, 0.0f}, {0, 30}, {260, 64});
     engine::Image* face = UiKit::Picture(button, UiKit::kButton);
